The login window masks the password, and the person typing has no way to look at it. Someone who mistypes a character sees only the mask and has to clear the box and start over. Please add a "Mostrar clave" option to the login, for both the user login and the single password, that shows the typed text while it is ticked. The window must open with the password masked. It must mask the password again when a different user is chosen and whenever a login attempt starts. The "Cambiar Clave" boxes stay as they are.

The constructor gets its password box from CajaClave(this) and adds it as the "Clave ingreso:" row. The declaration of CajaClave gives its enmascarada parameter a default of true, so the login box is masked, and nothing around that row offers a way to unmask it. A typing slip therefore stays hidden until the attempt fails, and even then the person cannot tell which character is wrong. The header comment says that a failed attempt leaves the dialog open, so correcting and retrying is a normal path here and deserves some help.

The first question is where the option belongs. Putting it inside CajaClave would be the shortest way, but the "Cambiar Clave" window builds its m_nueva and m_repetida boxes with the same function. Both of those would then gain a control that nobody asked for, and ticking one would leave the other masked. I leave CajaClave alone and add a separate file-local helper, CajaMostrarClave, which only the login constructor calls.

The control is a QCheckBox in its own form row, directly under the password. Its toggled signal sets the echo mode to QLineEdit::Normal when ticked and to QLineEdit::Password when not. A press-and-hold button would need no state, but the person could not edit the text while looking at it, and editing is the point. A check box also says plainly whether the password is currently on screen. It starts unticked, which agrees with the masked box, so the window opens with the password hidden as it does today.

The password has to be masked again at two moments. One is when another user is chosen, because what is in the box was typed for the previous name. The other is when aceptar runs. I call the masking helper at the top of aceptar, before the credentials are checked, and not only on the failure path. That way the text is already hidden when the error message appears. It is also hidden if the check ends in an exception, for instance from the database, which would skip anything placed after the call. The price is that someone who fails and wants to inspect the text must tick the box again, which I find acceptable.

aceptar needs to reach the check box, and the natural home for the pointer would be a member next to m_clave. That means changing the class declaration for something that no other class needs. Instead I give the box an object name and let OcultarClave look it up with findChild. OcultarClave unticks the box and does not set the echo mode itself, so the tick and the echo mode change through the same toggled connection and cannot disagree.

Focus needs some care. After a mouse click on the check box the keyboard would stay there, and Enter would no longer reach the returnPressed handler of m_clave. I therefore give the focus back to the password box, but from clicked and not from toggled. clicked comes from a person's action, while setChecked(false) emits toggled but not clicked. If the focus call hung on toggled, moving through the user list with the arrow keys while the password was visible would pull the focus out of the list at the first step.

Take the text "Casa2024". Under the present lines the box stays masked from the first character to the attempt, and clave()->text() is "Casa2024". With the new lines the box starts out the same way. Ticking "Mostrar clave" changes echoMode() to QLineEdit::Normal and puts "Casa2024" on screen, and unticking it restores QLineEdit::Password. text() is "Casa2024" throughout, so ingresarUsuario and ingresarClaveUnica receive the same string as today.

Now take a list with the users "admin" and "caja", with "admin" selected, the same password typed and the option ticked. Choosing "caja" emits currentTextChanged, so the box is unticked and the text is masked, but the typed characters stay. Today the characters also survive that choice, and I do not want a change of user to start erasing input. Choosing "admin" again while it is already current changes nothing, so the password stays visible.

For the single password m_usuarios is null, so the connection to the list is made only when the list exists. The check box itself is created for both kinds of login. Passing an empty QString as the label to addRow gives a row without label text, with the check box in the field column under the password.

A test should find the QCheckBox in the window and confirm that it starts unticked with echoMode() equal to QLineEdit::Password. It should then tick it and expect QLineEdit::Normal with the text unchanged. Two further cases should pin the return to the mask, one after changing the current user and one after calling aceptar() with a wrong password. A last case should build the single-password window, where usuarios() is null, and confirm that the option works there too.

@@ -5,6 +5,8 @@
  * failure it reports through the Avisador and leaves the dialog open; it accepts only on success.
  * Only aceptar and cancelar set m_puedeCerrar, so Esc and the window's close button do nothing
  * until one of them has run.
+ * The "Mostrar clave" box shows the typed password while it is ticked. The password is masked
+ * again when another user is chosen and whenever aceptar runs.
  */
 #include "shell/ui/tfingreso.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/validadorentrada.h"
 #include "shell/ui/estilotenvora.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// The object name of the "Mostrar clave" box, by which OcultarClave finds it in its window.
+const QString kNombreMostrar = QStringLiteral("mostrarClave");
+
+// A check box that shows the text of clave while it is ticked and masks it otherwise. It starts
+// unticked, so clave must be masked when it is passed in.
+QCheckBox *CajaMostrarClave(QLineEdit *clave, QWidget *padre)
+{
+    auto *mostrar = new QCheckBox(QStringLiteral("Mostrar clave"), padre);
+    mostrar->setObjectName(kNombreMostrar);
+    QObject::connect(mostrar, &QCheckBox::toggled, clave, [clave](bool visible) {
+        clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The user goes on typing in the password box, where Enter works. This hangs on clicked and
+    // not on toggled, so that OcultarClave never moves the focus.
+    QObject::connect(mostrar, &QCheckBox::clicked, clave, [clave] { clave->setFocus(); });
+    return mostrar;
+}
+
+// Masks the password of the window again by unticking its "Mostrar clave" box, so that the tick
+// and the echo mode always agree. The typed text stays.
+void OcultarClave(const QWidget &ventana)
+{
+    if (auto *mostrar = ventana.findChild<QCheckBox *>(kNombreMostrar))
+        mostrar->setChecked(false);
+}
+
+}  // namespace
 
 // The validator refuses any text for which ClaveAcceso::esClaveValida is false, so neither typing
 // nor pasting can bring in other characters. The length cap comes from kLargoMaximo, not from the
@@ -67,6 +100,11 @@
     }
     m_clave = CajaClave(this);
     campos->addRow(QStringLiteral("Clave ingreso:"), m_clave);
+    // The empty label keeps the check box in the field column, right under the password.
+    campos->addRow(QString(), CajaMostrarClave(m_clave, this));
+    // What was typed for one user does not stay on screen for the next one.
+    if (m_usuarios)
+        connect(m_usuarios, &QComboBox::currentTextChanged, this, [this] { OcultarClave(*this); });
     // Enter in the password box runs aceptar wrapped in EjecutarGuardado with the avisador, as the
     // Aceptar button does through ConectarAccion.
     connect(m_clave, &QLineEdit::returnPressed, this, [this] { EjecutarGuardado(m_avisador, [this] { aceptar(); }); });
@@ -117,6 +155,9 @@
 
 void TFIngreso::aceptar()
 {
+    // Before the check, so that the password is masked behind any message, also when the check
+    // ends in an exception.
+    OcultarClave(*this);
     // With an empty list no name matches: the attempt still leaves its audit row.
     const bool valido = m_tipo == Ingreso::Tipo::Usuario
                             ? m_ingreso.ingresarUsuario(m_usuarios->currentText(), m_clave->text())
